Layout documents have one scaling setting for everything in them. With scaling on, points, rectangles and font sizes are all adjusted to the screen's density, so an author cannot keep a single element in exact pixels, for example to match a bitmap that is not resized. With scaling off, no single element can follow the density either.

Let a point, rectangle or font element, including DefaultFont, carry an optional Scale attribute: On scales it, Off leaves it as written, and Auto follows the document's setting. Elements without the attribute must read exactly as they do today.

CLayoutDataProcessor decides about scaling in three readers, and each of them looks only at m_scale. ReadPoint returns early when it is false, ReadRect passes its result through ScaleRect, which makes the same test, and ReadFont hands m_scale to the base reader. The element is available in all three, but none of them asks it anything about scaling. A document is therefore scaled as a whole or not at all, and an element that needs the opposite treatment cannot say so.

The natural place for the exception is the element itself, as an optional Scale attribute. I want one small function that takes the element and the processor's setting and returns whether this element scales. Each reader then asks that function instead of testing m_scale. The alternative is to add a second set of tags for unscaled values, but that would multiply the branches in ReadElement and would not help fonts, whose size is scaled inside the base reader.

For the values I follow what ScrollY already accepts. It knows Auto and On without regard to case, counts a nonzero decimal as on, and treats any other text as off. If Scale had its own rules, authors would have to remember two meanings for the same words. I therefore move the test for On or a nonzero number into a helper that both attributes use. ScrollY still gives 2 for Auto, 1 for On or a nonzero decimal, and 0 otherwise, including when Value is missing. For Scale, Auto means the same as having no attribute: the processor's setting applies.

One consequence of the shared rule is that a misspelt or empty Scale value counts as off, just as it does for ScrollY. Falling back to the processor's setting would be more forgiving, but the two attributes would then disagree about the same text. Throwing would be worse, because the base reader's contract is that LoadDataBag skips a child whose reader throws, so a typing mistake would lose the whole value. I prefer the predictable rule and state it in the comment on the helper.

ScaleRect needs some care. It is public, and the layout reader calls it with a rectangle it already holds to store LAYOUT_ID_BOUND_RECT, so no element is involved there. Its signature and its answer have to stay as they are: the rectangle unchanged when m_scale is false, and scaled otherwise. ReadRect, however, can no longer go through it, because Scale="On" has to scale even when m_scale is false. I split the arithmetic into a free function that always scales. ScaleRect keeps its m_scale test in front of that function, while ReadRect puts the element's answer there. The multiplication by the screen dpi over 96 is the same in both cases.

Take a point of 10,1 on a screen of 192 dpi in both directions. Today a scaling processor turns it into 20,2 whatever attributes the element has, and a processor with scaling off leaves it at 10,1. With the change, Scale="Off" under the scaling processor gives 10,1, and Scale="On" under the other processor gives 20,2. Without the attribute, or with Auto, the results are 20,2 and 10,1 as before. A rectangle with left 10 and right 110 behaves in the same way: 20 and 220 when it scales, 10 and 110 when it does not.

ReadFont ignores its trailing flag on purpose, and I keep that. It now passes the element's answer to the base reader instead of m_scale. DefaultFont is read three times from the same element, for the plain, bold and normal variants, so all three reach the same answer and cannot end up in different sizes. The calls there still pass m_scale, which has no effect, so I extend the comment beside them to say what decides the size. The comment inside ReadFont also has to change, because it says that scaling always follows the processor's own setting.

The compatibility risk is small but real. Today these readers do not consult a Scale attribute for their scaling decision, so a document that happens to carry one would start to obey it. I think that is unlikely, but the shipped layouts should be searched for the name before this goes in. Elements without the attribute take the same path as now, with the same values and the same rounding.

Tests should set the screen facts to 192 dpi and read a point, a rectangle and a font through both kinds of processor, with Scale missing, Auto, On and Off. They should also check a mixed-case value such as "oFF", the numbers 0 and 1, and an unknown word, which counts as off. One check should confirm that ScaleRect still follows only the processor's setting, and another that ScrollY gives its present results for Auto, On, Off, 0 and 5.

@@ -10,18 +10,43 @@
 
 namespace XmlLayouts {
 
-RECT CLayoutDataProcessor::ScaleRect(const RECT& rect) const {
-  // Document values are at 96 dpi. With scaling on, each coordinate is multiplied by the screen
-  // dpi over 96, so a left of 10 at 192 dpi becomes 20.
-  if (!m_scale) return rect;
+namespace {
+
+// True for On, compared without case, and for a nonzero decimal. Any other text, such as Off, 0,
+// an empty value or an unknown word, is false.
+bool IsSwitchedOn(const char* text) {
+  if (EqualsNoCase(text, "On")) return true;
+  int number = 0;
+  return TryScanDecimal(text, number) && number != 0;
+}
+
+// Whether the lengths of one element follow the screen's density. The element's optional Scale
+// attribute decides; without it, or when it is Auto, the processor's own setting applies.
+bool ElementScales(const pugi::xml_node& element, bool processorScales) {
+  const pugi::xml_attribute attribute = element.attribute("Scale");
+  if (!attribute || EqualsNoCase(attribute.value(), "Auto")) return processorScales;
+  return IsSwitchedOn(attribute.value());
+}
+
+// Document values are at 96 dpi. Each coordinate is multiplied by the screen dpi over 96, so a
+// left of 10 at 192 dpi becomes 20.
+RECT ScaleRectToScreen(const RECT& rect) {
   const ScreenFacts screen = GetScreenFacts();
   return RECT{MulDivNearest(rect.left, screen.dpiX, 96), MulDivNearest(rect.top, screen.dpiY, 96),
               MulDivNearest(rect.right, screen.dpiX, 96), MulDivNearest(rect.bottom, screen.dpiY, 96)};
 }
 
+}  // namespace
+
+RECT CLayoutDataProcessor::ScaleRect(const RECT& rect) const {
+  // There is no element here to ask, so only the processor's own setting counts.
+  if (!m_scale) return rect;
+  return ScaleRectToScreen(rect);
+}
+
 void CLayoutDataProcessor::ReadPoint(const pugi::xml_node& element, POINT& point) {
   CXmlDataProcessor::ReadPoint(element, point);
-  if (!m_scale) return;
+  if (!ElementScales(element, m_scale)) return;
   const ScreenFacts screen = GetScreenFacts();
   point.x = MulDivNearest(point.x, screen.dpiX, 96);
   point.y = MulDivNearest(point.y, screen.dpiY, 96);
@@ -29,14 +54,15 @@
 
 void CLayoutDataProcessor::ReadRect(const pugi::xml_node& element, RECT& rect) {
   CXmlDataProcessor::ReadRect(element, rect);
-  rect = ScaleRect(rect);
+  // Not ScaleRect: the element may ask for scaling that the processor has switched off.
+  if (ElementScales(element, m_scale)) rect = ScaleRectToScreen(rect);
 }
 
 void CLayoutDataProcessor::ReadFont(const pugi::xml_node& element, CSharedFont& font,
                                    COLORREF* colour, int weight, bool) {
-  // The trailing flag is ignored: whether the font size is scaled always follows this processor's
-  // own setting.
-  CXmlDataProcessor::ReadFont(element, font, colour, weight, m_scale);
+  // The trailing flag is ignored: whether the font size is scaled follows the element's Scale
+  // attribute, or this processor's own setting when the element leaves it open.
+  CXmlDataProcessor::ReadFont(element, font, colour, weight, ElementScales(element, m_scale));
 }
 
 void CLayoutDataProcessor::ReadElement(const char* tag, const pugi::xml_node& element,
@@ -54,16 +80,12 @@
   } else if (std::strcmp(tag, "ScrollY") == 0) {
     int value = 0;
     if (const pugi::xml_attribute attribute = element.attribute("Value")) {
-      // Auto gives 2 and On gives 1, both compared without case. Any other text gives 1 only when
-      // it reads as a nonzero decimal, so Off, 0, text that is not a number, or a missing Value
-      // all give 0.
+      // Auto, compared without case, gives 2. Otherwise On or a nonzero decimal gives 1, and any
+      // other text or a missing Value gives 0.
       if (EqualsNoCase(attribute.value(), "Auto")) {
         value = 2;
-      } else if (EqualsNoCase(attribute.value(), "On")) {
-        value = 1;
       } else {
-        int number = 0;
-        value = TryScanDecimal(attribute.value(), number) && number != 0 ? 1 : 0;
+        value = IsSwitchedOn(attribute.value()) ? 1 : 0;
       }
     }
     AddDataBagInt(bag, DataBagId(LAYOUT_ID_SCROLL_Y), value);
@@ -72,7 +94,8 @@
     COLORREF colour = 0;
     // The element is read three times: as written with its colour (weight argument 0), then forced
     // to weight 700, then to weight 400. This stores the plain, bold and normal variants side by
-    // side.
+    // side. ReadFont ignores the flag passed here and asks the element's Scale attribute each
+    // time, so the three variants are always scaled alike.
     ReadFont(element, own, &colour, 0, m_scale);
     ReadFont(element, bold, nullptr, 700, m_scale);
     ReadFont(element, normal, nullptr, 400, m_scale);
